The price dialog test asks one question per visit, and always about a weapon owned at level 1. It would therefore miss a customize shop that keeps charging the level 1 price for a part already customized, and a shop that mishandles a second question after a sale. We want coverage of a part owned at level 2, of several customizations bought one after another, and of the same part bought repeatedly until the money is too little. The test should also confirm that customizing adds no copy and that buying leaves the owned part's level alone.

Each row of kAnswers is one complete dialog: set up a master and an owned copy, walk to the weapons grid, ask once, answer once, compare. The comment above the table says master, record and scene are set up anew for each row. That keeps the rows independent, but it also means that no row ever asks a second question in the state an earlier answer left behind.

The second limitation is the level. The struct comment defines price as the customize price of level 1, and the loop builds the master with the initializer {customize ? c.price : 600, 900}. The tested customize price always lands in the first slot, and the owned copy always comes from Copy(master) at level 1. The 900 in the second slot is never asked for by any customize row.

That hides a plausible fault. Suppose the customize shop always read customizePrice[1] instead of the price at the part's current level. For the row with price 300 and money 1000, the question would still say 300, the money would still become 700 and the level would still become 2. The present checks would accept all of it, because at level 1 the wrong rule and the right rule give the same number.

I can close that gap inside the table by giving a row the level at which the part is owned. A last member of AnswerCase with a default of 1 leaves the existing rows exactly as they are, since an aggregate may omit trailing members that have defaults. A column in the middle would mean rewriting every row for the sake of two new ones.

The price then has to go into the slot of that level. MakePart puts customize[k] into customizePrice[k + 1], so a vector that starts as {600, 900} and has element level - 1 overwritten with the tested price does it. For level 1 this gives {c.price, 900} as today, and for the parts shop it stays {600, 900} while the tested price goes into the part's own price. The limit of 3 leaves room for a rise from level 2 to level 3.

The level 2 rows use a price of 900 with money of 900 and of 899. With 900 the sale goes through and leaves 0. With 899 it must be refused and the money must stay 899. The second row is the more telling one: a shop that read the level 1 price of 600 would name 600 in the question, accept the answer and leave 299, so the page, the money and the level would all disagree with the row.

The level check must follow the row too. Today it expects 2 when done and 1 otherwise, which is only right for a part that starts at level 1. Expecting c.level + 1 or c.level gives the same numbers for the old rows and 3 or 2 for the new ones. The master's level is a separate matter and is still expected to be 1, because only the owned copy has its level raised in the set-up.

At the same spot each shop is only checked for its own effect. The customize branch looks at the level and never counts the owned parts, and the parts branch counts the copies and never looks at the owned part's level. If the two sell operations were mixed up or did both things, half of the result would go unseen. One extra expectation in each branch fixes this: still one part by name after customizing, and still level 1 on the owned part after buying.

Repeated questions do not belong in the table. A row has one question, one page and one result, so a sequence would need nested arrays in every row. I prefer two separate tests that stay in the shop. They need the same checks of an opening question as the loop: the step, the page, the selected "はい" and the two button textures. Those move into a fixture function that the loop and the new tests share, so ShopAnswer becomes a class derived from ShopTest instead of an alias.

One detail matters in that move. The step check is an ASSERT, and inside a helper it only returns from the helper. The lines after it in the loop would then run on without a question open, and the "いいえ" branch dereferences selectedRightButton. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a question that does not open ends the test. The second helper, which also gives the "はい" answer, wraps it for the same reason.

For the customize shop I take a part with limit 4 and prices 300, 900 and 1200 for levels 1 to 3, and money of 2399. The first answer leaves 2099 and level 2, the second leaves 1199 and level 3, and the third asks 1200 and is refused by one トブリ. If the price stayed at the first level, the second question would already show 300 instead of 900. I stop below the limit on purpose: what the clerk says about a part already at its limit is a different rule, and nothing here states it.

For the parts shop I use a price of 500 and money of 1499 with one copy already owned. Two purchases leave 999 and then 499, with two and then three copies in both partsByName and partsByPrice. The third question is refused and changes neither number. At the end no owned entry may be the master's own object, because sharing it would let a later customization change what the shop sells. The sale presumably copies the record, as the struct comment's "a copy was bought" says.

Both sequences answer only "はい". After "いいえ", a second question would also depend on which button is selected when the question reopens. The loop's comment says "はい" is selected at opening, so that probably holds as well, but it is a question of button selection and not of price or stock. Keeping to "はい" means that a failure here points at the money, the level or the copies.

The comments need to keep up. The price and level members have to say which level is meant, the note on the set-up has to describe where each price lands, and the overview has to mention that two tests stay in the shop between questions. The price formatter test is untouched, since its odd and even digit counts already cover the texts used here: 300, 500 and 900 are followed by a space, and 1200 is not.

@@ -8,18 +8,20 @@
 // separate owned copy, enters the shop, opens the weapons grid, asks the price and gives one
 // answer; then the page, the money and the level or the number of copies are compared with the
 // row. The rows share one app and message box, so master, record and scene are set up anew for
-// each. The last test calls the price formatter directly, without a scene.
+// each. The two tests after it stay in the shop and ask again after every answer. The last test
+// calls the price formatter directly, without a scene.
 enum class Answer { Yes, No, Cancel };
 
 struct AnswerCase {
   const ShopCase* shop;
-  int price;  // the customize price of level 1, or the part's price
+  int price;  // the customize price of the level below, or the part's price
   int money;
   Answer answer;
   const char* question;  // the text after the name line
   const char* page;      // the page after the answer
   int moneyAfter;
   bool done;  // the level rose, or a copy was bought
+  int level = 1;  // of the owned copy when the price is asked
 };
 
 // Only the text after the name line: the checks put nameLine in front and compare with Page(),
@@ -43,6 +45,9 @@
     {&kCustomize, -500, 1000, Answer::Yes, "カスタマイズには、0 トブリかかるが、いいかい？", kCustomizeThanks, 1000, true},
     {&kCustomize, INT_MAX, 1000, Answer::Yes, "カスタマイズには、2147483647トブリかかるが、いいかい？", kCustomizeShort, 1000, false},
     {&kCustomize, INT_MIN, 1000, Answer::Yes, "カスタマイズには、0 トブリかかるが、いいかい？", kCustomizeThanks, 1000, true},
+    // Owned at level 2. Level 1 costs 600 here, so 899 would be enough if its price were taken.
+    {&kCustomize, 900, 900, Answer::Yes, "カスタマイズには、900 トブリかかるが、いいかい？", kCustomizeThanks, 0, true, 2},
+    {&kCustomize, 900, 899, Answer::Yes, "カスタマイズには、900 トブリかかるが、いいかい？", kCustomizeShort, 899, false, 2},
     {&kParts, 500, 500, Answer::Yes, "500 トブリになるけど、ええかぁ？", kPartsThanks, 0, true},
     {&kParts, 1500, 3000, Answer::Yes, "1500トブリになるけど、ええかぁ？", kPartsThanks, 1500, true},
     {&kParts, 1500, 1499, Answer::Yes, "1500トブリになるけど、ええかぁ？", kPartsShort, 1499, false},
@@ -54,7 +59,28 @@
     {&kParts, INT_MIN, 0, Answer::Yes, "0 トブリになるけど、ええかぁ？", kPartsThanks, 0, true},
 };
 
-using ShopAnswer = ShopTest;
+class ShopAnswer : public ShopTest {
+ protected:
+  // Decides on the selected part of the grid and checks the question that opens.
+  void Ask(const ShopCase& shop, const std::string& question) {
+    Tap(ActionIndex::Decide);
+    ASSERT_EQ(app.sceneStep, ShopStep::PriceQuestion);
+    EXPECT_EQ(Page(), shop.nameLine + question);
+    EXPECT_EQ((*app.selectedRightButton)->second.caption, "はい");
+    DrawFrame();
+    EXPECT_EQ(recorder->DrawsOf("Button\\YesButton.dds").size(), 1u);
+    EXPECT_EQ(recorder->DrawsOf("Button\\NoButton.dds").size(), 1u);
+  }
+  // One question answered "はい"; the shop is back in the grid, ready for the next.
+  void AskAndSayYes(const ShopCase& shop, const std::string& question, const std::string& page, int moneyAfter) {
+    SCOPED_TRACE("asked with money " + std::to_string(app.GetMoney()));
+    ASSERT_NO_FATAL_FAILURE(Ask(shop, question));
+    Tap(ActionIndex::Decide);
+    ASSERT_EQ(app.sceneStep, ShopStep::ChoosePart);
+    EXPECT_EQ(Page(), shop.nameLine + page);
+    EXPECT_EQ(app.GetMoney(), moneyAfter);
+  }
+};
 
 TEST_F(ShopAnswer, PriceQuestionAndAnswers) {
   for (const AnswerCase& c : kAnswers) {
@@ -63,21 +89,17 @@
     // Compares addresses, so a row must point at kCustomize itself; the copy in kShops would count
     // as the parts shop.
     const bool customize = c.shop == &kCustomize;
-    // The tested price goes where the shop reads it: customize[0] lands in customizePrice[1], the
-    // price of level 1, or else in the part's own price.
-    const PartPtr master = MakePart(2, PartKind::Weapon, "ミサイル砲", "WpnMissile", 3, customize ? 1000 : c.price,
-                                    {customize ? c.price : 600, 900});
+    // The tested price goes where the shop reads it: prices[k] lands in customizePrice[k + 1], the
+    // price of level k + 1, or else in the part's own price.
+    std::vector<int> prices = {600, 900};
+    if (customize) prices[static_cast<size_t>(c.level - 1)] = c.price;
+    const PartPtr master = MakePart(2, PartKind::Weapon, "ミサイル砲", "WpnMissile", 3, customize ? 1000 : c.price, prices);
     const PartPtr owned = Copy(master);
+    owned->level = c.level;
     UseMaster({master});
     UseOwned({owned}, c.money);
     ReachGrid(*c.shop, 1);
-    Tap(ActionIndex::Decide);
-    ASSERT_EQ(app.sceneStep, ShopStep::PriceQuestion);
-    EXPECT_EQ(Page(), std::string(c.shop->nameLine) + c.question);
-    EXPECT_EQ((*app.selectedRightButton)->second.caption, "はい");
-    DrawFrame();
-    EXPECT_EQ(recorder->DrawsOf("Button\\YesButton.dds").size(), 1u);
-    EXPECT_EQ(recorder->DrawsOf("Button\\NoButton.dds").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Ask(*c.shop, c.question));
 
     // "はい" is selected when the question opens, so Yes needs no move and No first goes down one
     // button.
@@ -100,8 +122,10 @@
     EXPECT_EQ(Page(), std::string(c.shop->nameLine) + c.page);
     EXPECT_EQ(app.GetMoney(), c.moneyAfter);
     if (customize) {
-      EXPECT_EQ(owned->level, c.done ? 2 : 1);
+      EXPECT_EQ(owned->level, c.done ? c.level + 1 : c.level);
+      EXPECT_EQ(app.liveRecord.partsByName[0].size(), 1u) << "customizing adds no copy";
     } else {
+      EXPECT_EQ(owned->level, c.level) << "buying leaves the owned part alone";
       // The owned copy is already there, so 1 means nothing was bought. The bought one has the
       // same name and price, and both indexes must keep it beside the first.
       EXPECT_EQ(app.liveRecord.partsByName[0].size(), c.done ? 2u : 1u);
@@ -112,6 +136,41 @@
     Updates(20);
     EXPECT_EQ(Page(), std::string(c.shop->nameLine) + c.page);
   }
+}
+
+// Each rise makes the next question name the next level's price; the last one is 1 too dear.
+TEST_F(ShopAnswer, LevelsBoughtInOneVisitAreAskedAtTheirOwnPrices) {
+  const PartPtr master = MakePart(2, PartKind::Weapon, "ミサイル砲", "WpnMissile", 4, 1000, {300, 900, 1200});
+  const PartPtr owned = Copy(master);
+  UseMaster({master});
+  UseOwned({owned}, 2399);
+  ReachGrid(kCustomize, 1);
+  AskAndSayYes(kCustomize, "カスタマイズには、300 トブリかかるが、いいかい？", kCustomizeThanks, 2099);
+  EXPECT_EQ(owned->level, 2);
+  AskAndSayYes(kCustomize, "カスタマイズには、900 トブリかかるが、いいかい？", kCustomizeThanks, 1199);
+  EXPECT_EQ(owned->level, 3);
+  AskAndSayYes(kCustomize, "カスタマイズには、1200トブリかかるが、いいかい？", kCustomizeShort, 1199);
+  EXPECT_EQ(owned->level, 3);
+  EXPECT_EQ(master->level, 1) << "the master is never changed";
+}
+
+TEST_F(ShopAnswer, TheSamePartIsSoldAgainUntilTheMoneyIsTooLittle) {
+  const PartPtr master = MakePart(2, PartKind::Weapon, "ミサイル砲", "WpnMissile", 3, 500);
+  UseMaster({master});
+  UseOwned({Copy(master)}, 1499);
+  ReachGrid(kParts, 1);
+  const struct {
+    const char* page;
+    int moneyAfter;
+    size_t copies;  // with the one owned from the start
+  } kRounds[] = {{kPartsThanks, 999, 2}, {kPartsThanks, 499, 3}, {kPartsShort, 499, 3}};
+  for (const auto& round : kRounds) {
+    AskAndSayYes(kParts, "500 トブリになるけど、ええかぁ？", round.page, round.moneyAfter);
+    EXPECT_EQ(app.liveRecord.partsByName[0].size(), round.copies);
+    EXPECT_EQ(app.liveRecord.partsByPrice[0].size(), round.copies);
+  }
+  for (const auto& [name, part] : app.liveRecord.partsByName[0])
+    EXPECT_NE(part, master) << "the player gets a copy, not the master's own part";
 }
 
 // Digits are counted without the sign: -300 has three and gets the space, INT_MIN has ten and gets
